Mp3Decoder::read_frame reads its input while it holds the process-wide MP3 decoder lock. When a song lies on a slow disk or a stalled network mount, one blocked read therefore stops the other MP3 decoders of the process: playback goes silent and parallel export jobs wait for a file that is not theirs. A slow input should delay only the decoder that reads it. Calls into the decoding library must stay serialised as they are today, and the samples, result codes, error texts and the order in which they appear must not change.

The lock behind decoder_lock() exists for one reason, which its comment states: libmp3lame's decoder keeps tables and buffers that all its instances share, so two decoders running at once corrupt each other's output or crash. The same comment justifies one lock for the whole process by saying that decoding is a small share of an export. That argument covers the time spent inside the library and nothing else.

read_frame holds the lock for longer than that. It takes the lock once before its loop and keeps it until it returns, and inside that loop it calls s.input->read for up to FEED_BYTES whenever the decoder runs dry. A read from a file has no upper bound in time. A disk that spins up, a failing sector that is retried or a network mount that stalls can each hold the call for seconds.

While that happens, anything else that needs the lock waits too. The playback may be decoding a file that is entirely in the page cache and still get no frame. A parallel export job stops at its next frame. Even closing a decoder waits, because ~State takes the same lock before hip_decode_exit. None of these has anything to do with the file that is slow.

Take a stream with stream_end at 10000 whose reading starts at position 0. Today the reads ask for 4096, 4096 and 1808 bytes, and all three run with the lock held. If the second one blocks for two seconds, a second decoder that asks for the lock in that time waits for the rest of those two seconds and then for the decoding that follows. With the new lines the reads have the same sizes and the first decoder still loses its two seconds, but the lock is free during the read, so the second decoder gets its turn at once.

The input never needed this protection. The reader, the feed buffer and the left and right arrays all live in State, which belongs to one Mp3Decoder. The lock guards what the instances share inside the library, so in read_frame it only has to cover the calls to hip_decode1_headers. I therefore split the two jobs into two methods of State: decode() makes one library call under the lock, and fill() reads the next piece without it.

The comment I replace says that the lock is held for the whole frame because the shared state must not change between feeding the decoder and taking the samples out. That requirement still holds, because a single hip_decode1_headers call does both: it accepts the bytes and writes the samples into the arrays of the instance. decode() keeps the lock across that entire call. The samples are copied to the caller afterwards from s.left and s.right, which no other decoder touches.

What does change is that the lock can now be released in the middle of a read_frame call, while a decoder holds an incomplete frame. I consider this safe because the program already depends on it: Mp3FeedDecoder::decode is documented to take bytes in any amounts and to hold the lock for that call only, so a piece that ends in the middle of a frame already leaves the decoder in this state. If the library could not bear that, the export's measuring of its own MP3 would already be wrong.

A smaller alternative is to keep one lock object in read_frame, unlock it around the read and lock it again afterwards. It works, but the rule then depends on two calls staying in the right places inside a loop with several exits. With decode() and fill() the scope of the lock is visible in one short function, and the loop has no lock to manage. Reading the whole file at open would also avoid reads under the lock, but it costs memory for every open song and moves read errors to another moment.

I keep the sequence of library calls exactly as it is. Each pass first drains the decoder with no new bytes, reads only when the answer is 0, and then feeds what was read. It is tempting to drop the drain that follows a feed answered with 0, since it looks redundant. However, it guarantees that the decoder has nothing more to give before the next read is tried, and so it fixes whether a frame or a read error comes first. Keeping the sequence means that the results do not depend on my understanding of the library's internals.

To make feeding and draining the same operation, State gets a feed_len that counts the bytes read but not yet handed over. decode() takes that count with std::exchange and leaves 0 behind, so a piece cannot be fed twice and the next call is automatically a drain. After fill() has read 1808 bytes, the first decode() passes 1808 and the one after it passes 0, which matches the sizes that the present lines pass.

fill() has three outcomes, and I name them in a small enum because a byte count alone cannot tell the end of the input from a failure. On a failed read it drops whatever arrived, and read_frame stops with MP3_READ_ERROR and the reader's text, as now. At the end it sets input_done and the loop continues, so the decoder is drained once more. The check on error() stays ahead of the check for zero bytes, because a failed read can also return nothing.

There is a cost. A call that needs input now takes the lock once for the drain and once for the feed, and again if the loop goes round, where it used to take it once. Under contention it can therefore queue behind other decoders more than once for that frame. Most calls probably find a frame in the bytes already fed, since one piece of 4096 bytes usually holds several frames at common bitrates, and those calls still take one turn. I accept this in exchange for never making others wait on a disk.

One side effect deserves a thought. The process-wide lock also happened to serialise most of read_frame when two threads used the same Mp3Decoder. That was never a sound guarantee, because stopped_ is tested before the lock is taken. The loudness scan and the MP3 conversion each call read_frame on a decoder in a plain sequence, so I expect no caller to depend on it.

A test should open one Mp3Decoder on a ByteReader of its own whose read() can be made to block after open() has returned. While that read waits, a second decoder on another thread must return a frame, and only then is the first one released. With the present lines the second decoder never gets the lock, so the test needs a timeout. It should also compare the samples of the delayed decoder with those of an undisturbed run over the same bytes. A reader that fails partway should still give MP3_READ_ERROR after the same number of decoded samples.

@@ -58,7 +58,11 @@
 // libmp3lame's decoder keeps tables and buffers shared by all its instances: two decoders
 // running at once on two threads (an export worker and the playback, or parallel batch jobs)
 // corrupt each other's output or crash. Every call into it holds this one lock; decoding is a
-// small share of an export, so the jobs lose little.
+// small share of an export, so the jobs lose little. Reading the input is not part of that: a
+// slow disk or a stalled network mount can block a read for seconds, and with the lock held
+// every other decoder of the process would wait for a file that is not its own. So no input
+// is read while the lock is held; what one decoder owns alone (its input, its feed buffer,
+// its samples) does not need it.
 TurnLock& decoder_lock() {
     static TurnLock lock;
     return lock;
@@ -115,6 +119,7 @@
     uint64_t stream_end = 0;  // the audio ends before a trailing ID3v1 tag
     bool input_done = false;
     std::vector<unsigned char> feed = std::vector<unsigned char>(FEED_BYTES);
+    size_t feed_len = 0;  // bytes in feed that were read but not yet handed to the decoder
     short left[MP3_FRAME_SAMPLES * 2] = {};
     short right[MP3_FRAME_SAMPLES * 2] = {};
 
@@ -123,6 +128,35 @@
             std::lock_guard<TurnLock> hold(decoder_lock());
             hip_decode_exit(hip);
         }
+    }
+
+    enum class Fill { Bytes, End, Failed };
+
+    // Reads the next piece of the stream into feed, up to stream_end. This can block for as
+    // long as the disk does, so it must not be called with the decoder lock held.
+    Fill fill() {
+        const uint64_t pos = input->tell();
+        const uint64_t rest = stream_end > pos ? stream_end - pos : 0;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(FEED_BYTES, rest));
+        feed_len = want > 0 ? input->read(feed.data(), want) : 0;
+        if (input->error() != 0) {
+            feed_len = 0;  // what came before the failure is not decoded
+            return Fill::Failed;
+        }
+        if (feed_len == 0) {
+            input_done = true;
+            return Fill::End;
+        }
+        return Fill::Bytes;
+    }
+
+    // Hands the decoder what fill() read (nothing: drains what it holds) and takes at most one
+    // frame out into left and right. The lock covers the whole library call: the decoder's
+    // shared state must not change between feeding it and taking the samples out.
+    int decode(mp3data_struct& header) {
+        std::lock_guard<TurnLock> hold(decoder_lock());
+        const size_t size = std::exchange(feed_len, 0);
+        return hip_decode1_headers(hip, feed.data(), size, left, right, &header);
     }
 };
 
@@ -219,29 +253,22 @@
         return stopped_;
     }
     State& s = *state_;
-    // Held for the whole frame: the decoder's shared state must not change between feeding
-    // it and taking the samples out.
-    std::lock_guard<TurnLock> hold(decoder_lock());
+    // Only decode() takes the decoder lock, once per call into the library; while fill() waits
+    // for the disk the other decoders of the process go on.
     for (;;) {
         mp3data_struct header{};
         // First drain what the decoder holds; feed it more only when it needs more.
-        unsigned char* feed = s.feed.data();
-        size_t feed_len = 0;
-        int n = hip_decode1_headers(s.hip, feed, feed_len, s.left, s.right, &header);
+        int n = s.decode(header);
         if (n == 0 && !s.input_done) {
-            uint64_t pos = s.input->tell();
-            size_t want = static_cast<size_t>(
-                std::min<uint64_t>(FEED_BYTES, s.stream_end > pos ? s.stream_end - pos : 0));
-            feed_len = want > 0 ? s.input->read(feed, want) : 0;
-            if (s.input->error() != 0) {
+            const State::Fill filled = s.fill();
+            if (filled == State::Fill::Failed) {
                 // What the decoder still holds is the frame the failed read cut short.
                 return stop(MP3_READ_ERROR, read_error_text(*s.input));
             }
-            if (feed_len == 0) {
-                s.input_done = true;
-                continue;
+            if (filled == State::Fill::End) {
+                continue;  // drain once more: the decoder may still hold a frame
             }
-            n = hip_decode1_headers(s.hip, feed, feed_len, s.left, s.right, &header);
+            n = s.decode(header);
         }
         if (n < 0) {
             return n;
